The widget geometry tests check only part of what callers rely on. The 2^22 bound is checked for a width, but not for heights, positions or margins. Nothing checks that tighter size limits take effect on a widget that already has a size. Floating is tested with only y given, not with only x. The content box inside the margins is not checked either, nor is how a child's position becomes Pane coordinates. Please cover these cases, so that a regression in any of them fails here and not as a misplaced widget on screen.

The size test ends by asking for a width of 1 << 30 and checking that it comes out as 1 << 22. That is the only overflow check in these lines, and it reads one number: the height passed in the same call is 12, far from any bound. Widget states the rule for positions, sizes and margins alike, in both directions, so most of the rule goes unchecked here.

The height needs a small preparation. The height 30 that the size test uses as a maximum would stop a huge height long before the bound, so I first set limits with both maxima at 0, which never limit. Then setSize(12, 1 << 30) has to give 12 by 4194304. With the present checks, a mistake that cuts only the width would pass; comparing the whole place also shows that the width 12 is left alone.

setSizeLimits is documented to clamp the current size to the new limits, which is a different promise from clamping the next setSize. I pin it with a widget sized 100 by 5 that then receives a minimum of 10 by 10 and a maximum width of 40. The width has to fall to 40 and the height has to rise to 10 without another setSize call. If setSizeLimits only stored its arguments, the widget would still read 100 by 5, and the new case would catch that.

The same case then loosens the limits to 0 everywhere and expects 40 by 10 to remain. This follows from the clamp working on the current size: 40 and 10 already satisfy the looser limits, and no earlier size is promised back. I leave out a minimum above a maximum, because the documented contract does not say which one wins, and a test should not settle that by accident.

Positions and margins get a case of their own on a plain Widget, since neither a stylesheet nor a Pane is needed to set them. An ordinary position of -7, 12 comes first, to show that negative coordinates are kept and not raised to 0. Then 1 << 30 and its negative have to become 4194304 and -4194304. The margins mix huge values with 4 and -3, so the case shows both that the outer values are cut and that the small ones pass through, for the margins and the outer margins.

In the stylesheet test the margins are compared as stored numbers, 1, 4, 4, 4, but nothing there shows what they do to the space inside the bar. I compare contentRect with the bar's own rect: the origin moves by 1 and 4, the width shrinks by 5 and the height by 8. I take the expectation from rect and do not write absolute numbers, because this check is about the margins and should not also depend on how the root stretches a bar with outer margins.

The two picture bars make the same point with fixed numbers. The solid bar is 14 by 10, and a margin of 2 on each side leaves 10 by 6, exactly the picture. The covering bar is 10 by 6 because its picture includes the margins, yet the margins still count for its content, so 6 by 2 is left. Today only the outer sizes are checked, so a content box that ignored the margins of either bar would go unnoticed.

The floating test is named for x or y, but its stylesheet gives only y. I add a second bar with only x, at 25 and 20 by 8 in size, and expect it to float at 25, 0. Keeping it in the same test is better than a separate one, because Next then has two floating bars before it and must still start at y 0. The comment there and its failure message speak of a single floating bar, so both have to become plural.

The last gap is the step from a relative position to Pane coordinates. A box of 80 by 40 with a margin of 6 holds a child styled with x 5 and y 3. Its relative place has to stay 5, 3, while its rectangle in the Pane has to start at 11, 9. If the position were counted from the box's outer corner, the rectangle would start at 5, 3 instead. The box is the root's first child and has no outer margin, so it should lie at the Pane's origin, as other bars in the same place do.

I considered one long table of setter calls and expected numbers, but the file writes each rule as a named test with short comments that explain the arithmetic, and a failure is easier to read that way. All the expectations rest on what Widget documents or on values that the present checks already establish. No helper or include is needed, because placeOf, tPlace and tEdges are already in use and the Casement types come with the widget's own header.

@@ -22,6 +22,36 @@
     // 1 << 30 is cut to 1 << 22.
     widget.setSize(1 << 30, 12);
     EXPECT_EQ(widget.width(), 1 << 22) << "sizes stay far from 32-bit overflow";
+    // Without the maximum of 30 the height is cut to 1 << 22 as well.
+    widget.setSizeLimits({10, 10}, {0, 0});
+    widget.setSize(12, 1 << 30);
+    EXPECT_EQ(placeOf(widget), (tPlace{0, 0, 12, 1 << 22}));
+}
+
+TEST_F(WidgetGeometry, NewSizeLimitsClampTheCurrentSizeAtOnce)
+{
+    Widget widget;
+    widget.setSize(100, 5);
+    // Width 100 falls to the maximum 40; height 5 rises to the minimum 10.
+    widget.setSizeLimits({10, 10}, {40, 0});
+    EXPECT_EQ(placeOf(widget), (tPlace{0, 0, 40, 10}));
+    widget.setSizeLimits({0, 0}, {0, 0});
+    EXPECT_EQ(placeOf(widget), (tPlace{0, 0, 40, 10})) << "looser limits do not bring the old size back";
+}
+
+TEST_F(WidgetGeometry, PositionsAndMarginsSetByCallersStayWithinTheBound)
+{
+    constexpr std::int32_t bound = 1 << 22;
+    Widget widget;
+    widget.setPosition(-7, 12);
+    EXPECT_EQ(widget.position(), (Casement::Point{-7, 12})) << "a position may be negative";
+    widget.setPosition(1 << 30, -(1 << 30));
+    EXPECT_EQ(widget.position(), (Casement::Point{bound, -bound}));
+    // Only the left and right edges are out of bounds; 4 and -3 pass unchanged.
+    widget.setMargins({1 << 30, 4, -(1 << 30), -3});
+    EXPECT_EQ(widget.margins(), (tEdges{bound, 4, -bound, -3}));
+    widget.setOuterMargins({1 << 30, 4, -(1 << 30), -3});
+    EXPECT_EQ(widget.outerMargins(), (tEdges{bound, 4, -bound, -3}));
 }
 
 TEST_F(WidgetGeometry, StylesSetMarginsLimitsAndPicturePins)
@@ -44,6 +74,9 @@
     EXPECT_EQ(margins->margins(), (tEdges{1, 4, 4, 4})) << "a single edge overrides the group";
     // An outer margin may be negative; -3 here.
     EXPECT_EQ(margins->outerMargins(), (tEdges{2, 2, 2, -3}));
+    // The margins take 1 + 4 off the width and 4 + 4 off the height of the content box.
+    const Casement::Rect outer = margins->rect();
+    EXPECT_EQ(margins->contentRect(), (Casement::Rect{outer.x + 1, outer.y + 4, outer.width - 5, outer.height - 8}));
     // y 17 is the Margins bar's top outer margin 2 plus its height 18 and its bottom outer margin
     // -3.
     EXPECT_EQ(placeOf(*pinned), (tPlace{0, 17, 50, 9})) << "width pins both limits; the root stretches it no further";
@@ -52,6 +85,11 @@
     EXPECT_EQ(solid->height(), 10);
     EXPECT_EQ(covering->width(), 10) << "the picture covers the margins";
     EXPECT_EQ(covering->height(), 6);
+    // Margin 2 on each side leaves 10 x 6 of the 14 x 10 bar and 6 x 2 of the 10 x 6 bar.
+    EXPECT_EQ(solid->contentRect().width, 10) << "the content box is as large as the picture";
+    EXPECT_EQ(solid->contentRect().height, 6);
+    EXPECT_EQ(covering->contentRect().width, 6) << "the margins still narrow the content box";
+    EXPECT_EQ(covering->contentRect().height, 2);
     // With stretch borders the picture sets no size, so the root stretches the bar across its full
     // 300 width.
     EXPECT_EQ(stretched->width(), 300) << "a picture with stretch borders pins nothing";
@@ -60,15 +98,19 @@
 
 TEST_F(WidgetGeometry, XOrYInTheStyleFloatsTheWidgetWhereTheyPlaceIt)
 {
-    // Only y is given, so x counts as 0.
-    build("Bar#Placed { y: 12; width: 30; height: 10; }\n");
+    // Placed gives only y and Across only x; the other coordinate counts as 0.
+    build("Bar#Placed { y: 12; width: 30; height: 10; }\n"
+          "Bar#Across { x: 25; width: 20; height: 8; }\n");
     auto placed = bar(*root, "Placed");
+    auto across = bar(*root, "Across");
     auto next = bar(*root, "Next");
     frame();
     EXPECT_TRUE(placed->isFloating());
     EXPECT_EQ(placeOf(*placed), (tPlace{0, 12, 30, 10})) << "the missing coordinate counts as 0";
-    // The floating bar leaves the stacking, so Next starts at y 0.
-    EXPECT_EQ(next->position().y, 0) << "it no longer takes space in the stacking";
+    EXPECT_TRUE(across->isFloating());
+    EXPECT_EQ(placeOf(*across), (tPlace{25, 0, 20, 8})) << "the missing coordinate counts as 0";
+    // Both floating bars leave the stacking, so Next starts at y 0.
+    EXPECT_EQ(next->position().y, 0) << "they no longer take space in the stacking";
 }
 
 TEST_F(WidgetGeometry, ANewStyleNameShrinksTheWidgetUntilTheNextStylePass)
@@ -85,6 +127,18 @@
         << "stretched by the root up to the limit the old style left, as no rule of the new one replaces it";
 }
 
+TEST_F(WidgetGeometry, APositionCountsFromTheContentBoxOfTheParent)
+{
+    build("Bar#Box { width: 80; height: 40; margin: 6; }\n"
+          "Bar#Inner { x: 5; y: 3; width: 20; height: 10; }\n");
+    auto box = bar(*root, "Box");
+    auto inner = bar(*box, "Inner");
+    frame();
+    EXPECT_EQ(placeOf(*inner), (tPlace{5, 3, 20, 10}));
+    // Box lies at the Pane's origin; its margin 6 is added to x 5 and to y 3.
+    EXPECT_EQ(inner->rect(), (Casement::Rect{11, 9, 20, 10})) << "the parent's margins shift the child";
+}
+
 TEST_F(WidgetGeometry, ZIndexOrdersPaintingAndHitTestingStably)
 {
     // Top is added first but has the highest z-index; First and Second keep the order they were
